Several sharing model tests set up the state of an earlier run by hand before they construct the model. The registered "ann" identity is spelled out again in two tests although the fixture already provides it. A "contacts.json" with one pinned user is written out in two tests, and a finished download with its "download.json" in two tests. The copies can drift apart when a record or the folder layout changes. Describe each of these three pieces of state once in the fixture and have those tests use it. What the tests store and what they check must stay the same.

The tests concerned all begin by making the state that an earlier run of the program would have left: an identity in the secret store, a "contacts.json" under `root`, a finished download under "Downloads". Each of them builds that state inline. The setup therefore takes up much of the test body, and the same record format is written down more than once.

The identity is the simplest case. `ALockedKeyringAtStartUpOverwritesNothing` and `ARefreshFinishesAStoppedStartUpFirst` both generate "ann", set `registered`, save to `store` and call `service.addUser` with the user and the token. The test about the waiting keyring gets its identity from `registeredAnn(*waitingStore)` instead. That fixture function takes the store as its argument, so `registeredAnn(store)` should serve the other two. I still have to check that it performs the same four steps, including the `registered` flag, because a start-up with an unregistered identity would take another path.

The pinned contact has two copies. Both create `root`, build the path of "contacts.json" and write an object with one entry, `bob.id` mapped to `bob.toJson()`. The finished download also has two copies, in different styles. One uses `QDir().mkpath` and `fileio::writeAtomically` directly, while the other is a local lambda `saved` that goes through the test's own `write`. Both put "12345" into "Files" and describe it in "download.json" with the byte count 5 and the URL "file:///nowhere".

These copies matter because the model reads the files back. If the layout or `LocalSharedFile` changes and only one copy follows, the other test prepares a folder that no real run would leave. It may then fail for a misleading reason, or keep passing without exercising what it is meant to exercise. With one description per kind of state, there is one place to correct.

I add two functions to the fixture, next to `friendWithANewKey` and `person`. `pinnedBefore(user)` writes the contacts file and returns its path, because the waiting-keyring test reads the file's bytes straight afterwards to compare them later. The test with the locked start has no use for the path and can ignore the return value. `downloadedBefore(name)` makes the download and returns its id, which is what both callers keep: one as `id`, the other as `file9`. Both functions are `const`, since they read `root` and change files on disk but no member of the fixture.

One alternative is a single function that prepares the whole earlier state at once. I reject it because the tests need different subsets: the waiting-keyring test has no finished download, and the housekeeping test needs two downloads and a deliberately unreadable "contacts.json". Widening the scope of the `saved` lambda is not possible without moving it into the fixture anyway, and it would bring its `write` helper along. Small functions that each make one thing let every test still say what it starts from. The empty folder under "Outgoing" stays inline, since it is only a path and a `mkpath` and contains no record format.

Take the locked-start test as an example. For `bob` the present lines write an object whose only key is `bob.id`, and then a folder "Downloads/<id>" with "Files/a.txt" containing "12345" and a record with the name "a.txt" and 5 bytes. With the new lines, `pinnedBefore(bob)` and `downloadedBefore("a.txt")` produce the same files with the same contents, and `id` again holds the folder's name. In the housekeeping test, the names "File 10" and "File 9" give two folders with fresh ids as before, created in the same order, and `file9` is still the id of the second one.

The locked-start test runs twice and assigns `root` to "Sharing" or "Sharing-worker" at the top of each pass. The new functions must therefore use `root` at the time of the call and must not remember a path. They do, because each builds its path from `QDir(root)` when it is called. Directories need the same care: `pinnedBefore` creates `root` and `downloadedBefore` creates the "Files" folder, so neither depends on the other having run first.

Order matters in the two identity tests. `before = secrets.items` has to be taken after the identity is saved, otherwise the later comparison would be against an empty store. In the stopped start-up test, `root` is occupied by a plain file on purpose, so only the identity may be prepared there and neither folder function belongs in it. The call to `registeredAnn(store)` stands exactly where the four inline steps stood, which keeps both orders.

No expectation changes, so the existing checks are the right guard for this work. The pinned key, the list of saved files and the untouched secret items depend directly on the prepared state, and a mistake in a shared function should show up there. A separate test of the fixture functions would only repeat their bodies. Nothing outside this test fixture has to change, because the functions use only calls that the tests already make.

@@ -100,6 +100,29 @@
         service.addUser(bobNewKey, QStringLiteral("tok-bob"));
         service.setFriends(owner.user.id, FriendList{{bobNewKey}, {}, {}});
         return bob;
+    }
+
+    // "contacts.json" as an earlier run left it, with `user` pinned; returns its path.
+    QString pinnedBefore(const SharingUser &user) const
+    {
+        QDir().mkpath(root);
+        const QString contacts = QDir(root).filePath(QStringLiteral("contacts.json"));
+        fileio::writeAtomically(contacts, json::encode(QJsonObject{{user.id, user.toJson()}}));
+        return contacts;
+    }
+
+    // A finished download of five bytes as an earlier run left it; returns its id, which is
+    // also the name of its folder.
+    QString downloadedBefore(const QString &name) const
+    {
+        const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        const QString folder = QDir(root).filePath("Downloads/" + id);
+        QDir().mkpath(folder + "/Files");
+        fileio::writeAtomically(folder + "/Files/" + name, "12345");
+        fileio::writeAtomically(
+            folder + "/download.json",
+            json::encode(LocalSharedFile{id, name, 5, QUrl("file:///nowhere")}.toJson()));
+        return id;
     }
 
     static SharingUser person(const QString &name)
@@ -399,10 +422,7 @@
 
 TEST_F(SharingModelTest, ALockedKeyringAtStartUpOverwritesNothing)
 {
-    SharingIdentity stored = SharingIdentity::generate("ann", "Ann");
-    stored.registered = true;
-    store.save(stored);
-    service.addUser(stored.user, stored.token);
+    const SharingIdentity stored = registeredAnn(store);
     const auto before = secrets.items;
 
     secrets.readStatus = secretstatus::locked;
@@ -436,19 +456,11 @@
     for (QThreadPool *pool : {static_cast<QThreadPool *>(nullptr), &readers}) {
         SCOPED_TRACE(pool ? "read on a worker" : "read in place");
         root = dir->filePath(pool ? QStringLiteral("Sharing-worker") : QStringLiteral("Sharing"));
-        QDir().mkpath(root);
-        const QString contacts = QDir(root).filePath(QStringLiteral("contacts.json"));
-        fileio::writeAtomically(contacts, json::encode(QJsonObject{{bob.id, bob.toJson()}}));
+        pinnedBefore(bob);
         const QString abandoned =
             QDir(root).filePath("Outgoing/" + QUuid::createUuid().toString(QUuid::WithoutBraces));
         QDir().mkpath(abandoned);
-        const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        const QString folder = QDir(root).filePath("Downloads/" + id);
-        QDir().mkpath(folder + "/Files");
-        fileio::writeAtomically(folder + "/Files/a.txt", "12345");
-        fileio::writeAtomically(
-            folder + "/download.json",
-            json::encode(LocalSharedFile{id, "a.txt", 5, QUrl("file:///nowhere")}.toJson()));
+        const QString id = downloadedBefore(QStringLiteral("a.txt"));
 
         secrets.readStatus = secretstatus::locked;
         auto model = makeModel(pool);
@@ -480,9 +492,7 @@
 {
     const SharingIdentity stored = registeredAnn(*waitingStore);
     const SharingUser bob = friendWithANewKey(stored);
-    QDir().mkpath(root);
-    const QString contacts = QDir(root).filePath(QStringLiteral("contacts.json"));
-    fileio::writeAtomically(contacts, json::encode(QJsonObject{{bob.id, bob.toJson()}}));
+    const QString contacts = pinnedBefore(bob);
     const QByteArray pinned = *fileio::readBounded(contacts, 1 << 20).data;
     const QString abandoned =
         QDir(root).filePath("Outgoing/" + QUuid::createUuid().toString(QUuid::WithoutBraces));
@@ -575,10 +585,7 @@
 // finished before a refresh pins anything; while it cannot be, nothing is asked of the service.
 TEST_F(SharingModelTest, ARefreshFinishesAStoppedStartUpFirst)
 {
-    SharingIdentity stored = SharingIdentity::generate("ann", "Ann");
-    stored.registered = true;
-    store.save(stored);
-    service.addUser(stored.user, stored.token);
+    registeredAnn(store);
     fileio::writeAtomically(root, "in the way");
 
     auto model = makeModel();
@@ -647,16 +654,8 @@
     const QString withFile = download(QStringLiteral("2020-01-01T00:00:00Z"), true);
 
     // Saved files in natural order.
-    const auto saved = [&](const QString &name) {
-        const QString id = uuid();
-        const QString folder = sharing.filePath("Downloads/" + id);
-        write(folder + "/Files/" + name, "12345");
-        write(folder + "/download.json",
-              json::encode(LocalSharedFile{id, name, 5, QUrl("file:///nowhere")}.toJson()));
-        return id;
-    };
-    saved(QStringLiteral("File 10"));
-    const QString file9 = saved(QStringLiteral("File 9"));
+    downloadedBefore(QStringLiteral("File 10"));
+    const QString file9 = downloadedBefore(QStringLiteral("File 9"));
 
     write(sharing.filePath("contacts.json"), "[1,2]");
 
